The archive tests lose their most important checks on a machine without python3. Entry names, dates, compression method and content are compared only after Python has read the archive, so the tests skip once `unzip -t` has passed, although `unzip` is already required. Any other failure to run python3 is also reported as "not installed" and skipped. These checks should run whether or not python3 is present, and nothing should be skipped for lack of it. Where python3 is installed, its zipfile should still have to read the same entries, and a failed run of it should fail the test.

The weak point is the way three archive tests get at the entries they compare. Each one calls `python_entries`, then `SKIP_WITHOUT_PYTHON()`, and only then looks at `entries`. Every expectation on names, dates, method, UTF-8 flag and SHA-256 therefore stands behind the skip.

`python_entries` starts python3 through `platform::run_process`. When the result holds an error, it sets `python_missing_` and returns an empty list. The macro then calls `GTEST_SKIP()` with the text "python3 is not installed; zipfile check skipped". What has run by then is the command itself and `expect_unzip_ok` in the first two tests, and only the command in the test for the linked stored file.

`unzip -t` is no substitute for the lost checks. It shows that each entry decompresses and matches its own recorded CRC. It would accept an archive whose entries carry the wrong names, or one that holds the wrong file's bytes under the right name. Those are exactly the mistakes these tests exist to catch.

The condition is also too broad. `run_process` reports errors for any failure to start or to watch the child, so a pipe that cannot be created counts as a missing interpreter just as much as a missing executable does. The test then gives a false reason and hides a real problem. I want absence to be decided by a lookup, and every failure after that to be a failure.

The tests already cannot pass without `unzip`: `expect_unzip_ok` asserts that it starts. So I can rely on it for content at no new cost. `unzip -p` writes the bytes of all entries to standard output, one after another in directory order and without any text around them. What it does not give is where one entry ends and the next begins, nor the metadata.

For the metadata I read the archive's central directory in the test itself. The end record gives the number of entries and the offset of the directory, and each fixed 46-byte header gives flags, method, DOS time and date, uncompressed size and the lengths of the variable parts. Parsing the listing of `unzip` instead looks shorter, but that listing is meant for people. It may alter non-ASCII names depending on the locale, and names such as "图片.png" matter here.

The uncompressed sizes also solve the content question. `archive_entries` cuts the output of `unzip -p` at those sizes, writes each piece to a scratch file and passes it to `sha256_of`, the same function that the tests use for the stored files. The comparisons in the tests can stay as they are, because `ReadEntry` keeps its fields. After the loop, the sum of the sizes must equal the length of the extracted output, so surplus or missing bytes are noticed.

Take the test for the linked file on a machine without python3. Today `run_process` fails, `entries` is empty, `python_missing_` is true and the test ends as skipped before `ASSERT_EQ(entries.size(), 1u)`. Afterwards the end record gives a count of 1, the header gives the name "alias.jpeg", and the extracted bytes give a hash that is compared with the one of `real`. If the export named the entry "alias.png", the present test would still skip, while the new one fails on the name.

The date needs decoding, and one value shows that it comes out in the same form as before. The DOS date 0x0021 is 33: shifted right by nine it is 0, so the year is 1980; bits five to eight give month 1, and the low five bits give day 1. With a DOS time of 0 the result is {1980, 1, 1, 0, 0, 0}, which is the six-number form that Python's `date_time` has and the first test expects.

I do not want to lose Python as a second, independent reader. `expect_python_agrees` looks for python3 with `platform::find_in_path` and returns quietly when there is none, since the main checks have been made by another route. When it is there, zipfile must find no bad entry and must report the same count, names, dates, methods, flags and hashes as the directory reader. On such a machine, the tests' own expectations still constrain what Python reads, because both lists must agree. Dropping Python altogether would be shorter, but it would give up that cross-check.

Running a program now happens three times, so `output_of` holds the common part: both streams piped, a limit of 120 seconds, and a recorded failure when the program does not start, times out or ends badly. The output cap matters here. `run_process` keeps 1 MiB of each stream by default, which suits a test report but not extracted files, and "big.bin" is probably larger than that. I set the cap to 16 MiB and expect `out_truncated` to be false, so an archive that outgrows it produces a clear message instead of a puzzling hash mismatch.

A damaged archive must fail and not crash the test program. `little_endian` reads through `at()`, which throws when an offset lies past the end, and the test framework reports that as a failure. A missing end record and a wrong header signature each get their own message. The cut into the extracted output starts no later than its end, so an empty output from a failed `unzip` leads to failed expectations and not to an exception. An entry of size 0, as "empty.png" probably is, yields an empty piece with the hash of an empty file.

The reader assumes ordinary 32-bit directory fields and does not follow ZIP64 records. That is safe here, because the export is documented to use them only for entries above `kZip64EntryThreshold`, about 4 GiB, and a test of this kind will not write such a file. I note this at the helper so that nobody reuses it for huge archives by mistake.

With no skip left, `python_missing_` and the macro have no purpose and go away. The file also uses `std::sort`, `std::chrono` and fixed-width integers through indirect includes; since the helpers lean further on the first two, I name those headers directly. What should be pinned down is what the three tests already state, now on every machine that has `unzip`: the entry count, the names and the hashes, and in the first test also the date, the method and the UTF-8 flag.

@@ -2,6 +2,9 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// One entry as Python's zipfile reads it back.
+// One entry of an archive as it reads back.
 struct ReadEntry {
   std::string name;
   std::vector<int> date_time;
@@ -41,6 +44,15 @@
   return core::file_workspace::fingerprint_file(file).value();
 }
 
+// The `n`-byte little-endian number at `at`; throws (and so fails the test) past the end.
+std::size_t little_endian(const std::string& bytes, std::size_t at, std::size_t n) {
+  std::size_t value = 0;
+  for (std::size_t i = n; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
 class ArchiveTest : public LibraryCommandsTest {
  protected:
   ArchiveTest() { fs::create_directories(out_dir()); }
@@ -70,50 +82,95 @@
     return names;
   }
 
+  // The whole standard output of a program that is expected to start and succeed.
+  std::string output_of(const std::string& program, const std::vector<std::string>& args) {
+    platform::ProcessOptions o;
+    o.program = program;
+    o.args = args;
+    o.stdout_mode = platform::Stdio::Pipe;
+    o.stderr_mode = platform::Stdio::Pipe;
+    auto r = platform::run_process(
+        o, {.timeout = std::chrono::seconds(120), .output_cap = 16u << 20});
+    if (!r) {
+      ADD_FAILURE() << program << ": " << format_app_error(r.error());
+      return {};
+    }
+    EXPECT_FALSE(r->timed_out) << program;
+    EXPECT_FALSE(r->out_truncated) << program;
+    EXPECT_TRUE(r->status.success()) << program << ": " << r->err;
+    return r->out;
+  }
+
   // `unzip -t` finds every entry intact.
   void expect_unzip_ok(const fs::path& zip) {
-    platform::ProcessOptions o;
-    o.program = "unzip";
-    o.args = {"-t", zip.string()};
-    o.stdout_mode = platform::Stdio::Pipe;
-    o.stderr_mode = platform::Stdio::Pipe;
-    auto r = platform::run_process(o, {.timeout = std::chrono::seconds(120)});
-    ASSERT_TRUE(r) << format_app_error(r.error());
-    EXPECT_TRUE(r->status.success()) << r->out << r->err;
-    EXPECT_NE(r->out.find("No errors detected"), std::string::npos) << r->out;
-  }
-
-  // The entries as Python's zipfile reads them, after its own CRC check of every entry. Skips
-  // the test when there is no python3.
-  std::vector<ReadEntry> python_entries(const fs::path& zip) {
-    platform::ProcessOptions o;
-    o.program = "python3";
-    o.args = {"-c", kReadZip, zip.string()};
-    o.stdout_mode = platform::Stdio::Pipe;
-    o.stderr_mode = platform::Stdio::Pipe;
-    auto r = platform::run_process(o, {.timeout = std::chrono::seconds(120)});
-    if (!r) {
-      python_missing_ = true;
+    const std::string out = output_of("unzip", {"-t", zip.string()});
+    EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
+  }
+
+  // The entries as the archive's central directory lists them, with the content `unzip`
+  // extracts; Python's zipfile must agree where it is installed. Not for ZIP64 archives.
+  std::vector<ReadEntry> archive_entries(const fs::path& zip) {
+    const std::string bytes = test::read_file(zip);
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no end record in " << zip.string();
       return {};
     }
-    EXPECT_TRUE(r->status.success()) << r->err;
-    if (!r->status.success()) return {};
-    const json out = json::parse(r->out);
+    // Every entry's content, one after another in the directory's order.
+    const std::string content = output_of("unzip", {"-p", zip.string()});
+    std::vector<ReadEntry> entries;
+    std::size_t taken = 0;
+    std::size_t at = little_endian(bytes, end + 16, 4);
+    for (std::size_t left = little_endian(bytes, end + 10, 2); left > 0; --left) {
+      if (bytes.compare(at, 4, "PK\x01\x02") != 0) {
+        ADD_FAILURE() << "no directory header at byte " << at << " of " << zip.string();
+        return entries;
+      }
+      const auto field = [&](std::size_t offset, std::size_t n) {
+        return little_endian(bytes, at + offset, n);
+      };
+      const int dos_time = static_cast<int>(field(12, 2));
+      const int dos_date = static_cast<int>(field(14, 2));
+      const std::size_t size = field(24, 4);
+      ReadEntry e;
+      e.name = bytes.substr(at + 46, field(28, 2));
+      e.date_time = {1980 + (dos_date >> 9), (dos_date >> 5) & 15, dos_date & 31,
+                     dos_time >> 11,         (dos_time >> 5) & 63, (dos_time & 31) * 2};
+      e.method = static_cast<int>(field(10, 2));
+      e.utf8_flag = (field(8, 2) & 0x800) != 0;
+      const fs::path copy = dir_ / "entry";
+      test::write_file(copy, content.substr(std::min(taken, content.size()), size));
+      e.sha256 = sha256_of(copy);
+      entries.push_back(e);
+      taken += size;
+      at += 46 + field(28, 2) + field(30, 2) + field(32, 2);
+    }
+    EXPECT_EQ(taken, content.size());
+    expect_python_agrees(zip, entries);
+    return entries;
+  }
+
+  // Python's zipfile reads the same entries, after its own CRC check of every entry. Checks
+  // nothing when there is no python3.
+  void expect_python_agrees(const fs::path& zip, const std::vector<ReadEntry>& entries) {
+    if (!platform::find_in_path("python3")) return;
+    const std::string text = output_of("python3", {"-c", kReadZip, zip.string()});
+    if (text.empty()) return;  // the failed run is already recorded
+    const json out = json::parse(text);
     EXPECT_TRUE(out.at("bad").is_null()) << out.dump();
-    std::vector<ReadEntry> entries;
-    for (const auto& e : out.at("entries")) {
-      entries.push_back({e.at("name").get<std::string>(), e.at("date_time").get<std::vector<int>>(),
-                         e.at("method").get<int>(), e.at("utf8").get<bool>(),
-                         e.at("sha256").get<std::string>()});
-    }
-    return entries;
-  }
-
-  bool python_missing_ = false;
+    const json& read = out.at("entries");
+    ASSERT_EQ(read.size(), entries.size()) << out.dump();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("zipfile: " + entries[i].name);
+      const json& e = read.at(i);
+      EXPECT_EQ(e.at("name").get<std::string>(), entries[i].name);
+      EXPECT_EQ(e.at("date_time").get<std::vector<int>>(), entries[i].date_time);
+      EXPECT_EQ(e.at("method").get<int>(), entries[i].method);
+      EXPECT_EQ(e.at("utf8").get<bool>(), entries[i].utf8_flag);
+      EXPECT_EQ(e.at("sha256").get<std::string>(), entries[i].sha256);
+    }
+  }
 };
-
-#define SKIP_WITHOUT_PYTHON() \
-  if (python_missing_) GTEST_SKIP() << "python3 is not installed; zipfile check skipped"
 
 TEST_F(ArchiveTest, WritesEachAssetOnceUnderSafeDistinctNames) {
   struct Item {
@@ -156,8 +213,7 @@
   EXPECT_EQ(out_listing(), std::vector<std::string>{"export.ZIP"});
   expect_unzip_ok(target);
 
-  auto entries = python_entries(target);
-  SKIP_WITHOUT_PYTHON();
+  const auto entries = archive_entries(target);
   ASSERT_EQ(entries.size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(items[i].id);
@@ -184,8 +240,7 @@
   const fs::path target = out_dir() / "big.zip";
   EXPECT_EQ(ok("export_assets_zip", args({"big", "empty"}, target)), json(2));
   expect_unzip_ok(target);
-  auto entries = python_entries(target);
-  SKIP_WITHOUT_PYTHON();
+  const auto entries = archive_entries(target);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "big.bin");
   EXPECT_EQ(entries[0].sha256, sha256_of(big_file));
@@ -294,8 +349,7 @@
   add("lnk", "alias", dir_ / "store" / "alias.png");
   const fs::path target = out_dir() / "l.zip";
   EXPECT_EQ(ok("export_assets_zip", args({"lnk"}, target)), json(1));
-  auto entries = python_entries(target);
-  SKIP_WITHOUT_PYTHON();
+  const auto entries = archive_entries(target);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "alias.jpeg");  // the extension of the file actually read
   EXPECT_EQ(entries[0].sha256, sha256_of(real));
